The bare walk silently leaves out any folder it cannot open and any entry whose statx fails, and it still exits with 0. A benchmark floor measured on an incomplete listing therefore looks the same as a sound one. Please add a --summary option, given before the folder, that reports on stderr the folders read and skipped, the folders that only statx identified, the statx calls, the entries dropped, the lines listed and the listing's size in bytes. Show the option in the usage text. A run with just a folder must keep its present output and exit code.

This program is a benchmark floor, so its time only means something if it did the work it is supposed to do. Today nothing confirms that. When `open` returns a negative descriptor, the walk goes straight to the next pending folder. The same happens when `fdopendir` returns null, after the descriptor is closed. When `statx` returns nonzero, the entry gets no line. After the walk, `main` writes `out` to stdout and returns 0 in all of these cases.

Take a folder `t` that holds a readable file `a.txt`, a symbolic link whose target is gone, and a subfolder `sub` that the user may not open. The present program writes one line, for `a.txt`, and returns 0. A folder that holds nothing but `a.txt` gives one line and 0 as well. The walk over `t` left out two things, and neither the exit code nor stderr says so.

The number of `statx` calls matters too, because saving those calls is the point of using the type that the folder reports. On a filesystem that reports `DT_UNKNOWN`, every subfolder needs a `statx` before it can be pushed, and the floor rises for a reason that has nothing to do with the program being compared. A link to a folder takes the same route through the `S_ISDIR` check. A count of the folders that only `statx` identified makes this cost visible.

I considered printing a message at each failure instead. That would put a write to stderr inside the timed loop, and on a tree with many unreadable folders the messages would become part of the measurement. A nonzero exit code for an incomplete walk would be worse, since a benchmark script that accepts 0 today could start to reject the same run. Plain counters, printed once after the walk, avoid both problems.

The counters go in a small struct, `WalkCounts`, and are incremented whether or not the option is given. Testing the flag at every increment would cost about as much as the increment, and it would make the measured loop differ between the two modes. An integer increment is negligible next to a system call, so a run with the summary and a run without it do the same walk. The only extra work is a handful of `fprintf` calls at the end.

The summary has to go to stderr, because stdout carries the listing and a consumer probably compares or discards it as a whole. With `--summary`, stdout therefore holds the same bytes as without it. The size in the summary comes from `out.size()`, which is also the length passed to `fwrite`. It is the size of the listing that was built, and it does not prove that the write succeeded.

Argument handling needs some care, since a lone argument is always taken as the folder today. I recognise the option only when `argc` is 3 and `argv[1]` equals `--summary`. With one argument, even a folder that is literally named `--summary` is still walked. The folder is `argv[argc - 1]` in both accepted forms. A call such as `bare_walk t --summary` has two arguments but the wrong first one, so it still gets the usage text and exit code 2. That text now shows the optional argument, which is the one change a caller sees without using the option.

For the example folder `t`, on a filesystem that reports entry types, `--summary` gives 1 folder read, 1 folder skipped, 0 folders found by statx, 2 statx calls, 1 entry dropped and 1 line listed. The two calls are for `a.txt` and the broken link, while `sub` is pushed from its reported type and then fails to open. If the starting folder itself cannot be opened, the summary shows 0 folders read and 1 skipped, and the exit code remains 0.

The counts also check each other. Each `statx` call ends in a dropped entry, a pushed folder or a listed line, so the number of calls equals the sum of those three. Links that form a cycle are worth noting as well: the path grows with each round until `open` refuses it, probably because of the kernel's limit on links in one path, and that refusal appears as a skipped folder. One thing the summary does not tell apart is a `readdir` that stops because of an error, since a null return ends the loop in the same way as the end of a folder. For that reason I describe the counters by the calls that failed and do not present the summary as proof of a complete listing.

Three comments need to follow the behaviour. The one on folders that cannot be opened should say that they are counted, and so should the one on entries whose `statx` fails. The comment before `fwrite` speaks of all output, which is no longer accurate once a summary can go to stderr, so it should speak of the listing. The description at the top should mention the option.

A test should build a tree like `t`, run it as an ordinary user, and compare the counts on stderr with the values above. It should also check that stdout is identical with and without `--summary`, and that a plain run leaves stderr empty. Adding a link to a readable folder should raise both the folders found by statx and the folders read by 1. Finally, the reversed argument order should return 2, and a single argument `--summary` should still walk a folder of that name.

@@ -2,6 +2,10 @@
 // the folder reports, does one statx per file relative to its folder and formats the line
 // "path","size","date time" into one buffer. No sorting, no patterns, no progress. The
 // recursive listing benchmark compares pelmora-list against this.
+//
+// With --summary before the folder, the walk also reports on stderr what it did: the folders it
+// read and skipped, the statx calls it made, the entries it dropped and the lines it listed. A
+// floor measured while folders or entries were left out can then be recognised.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,31 +56,67 @@
     out.append("\"\r\n");
 }
 
+// What the walk did. The counts are kept in every run, so the walk is the same with and without
+// --summary.
+struct WalkCounts {
+    unsigned long long folders_read = 0;
+    // Folders that open or fdopendir refused.
+    unsigned long long folders_skipped = 0;
+    // Folders that only statx identified as such: links to folders, and folders whose type readdir
+    // left as DT_UNKNOWN.
+    unsigned long long folders_by_statx = 0;
+    // Each call ends in a folder found by statx, a dropped entry or a listed line.
+    unsigned long long statx_calls = 0;
+    unsigned long long entries_dropped = 0;
+    unsigned long long lines_listed = 0;
+};
+
+// Writes to stderr, so that stdout holds nothing but the listing.
+void PrintSummary(const WalkCounts& counts, std::size_t listing_bytes) {
+    std::fprintf(stderr, "folders read: %llu\n", counts.folders_read);
+    std::fprintf(stderr, "folders skipped: %llu\n", counts.folders_skipped);
+    std::fprintf(stderr, "folders found by statx: %llu\n", counts.folders_by_statx);
+    std::fprintf(stderr, "statx calls: %llu\n", counts.statx_calls);
+    std::fprintf(stderr, "entries dropped: %llu\n", counts.entries_dropped);
+    std::fprintf(stderr, "lines listed: %llu\n", counts.lines_listed);
+    std::fprintf(stderr, "listing bytes: %zu\n", listing_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_walk FOLDER\n");
+    // The option is recognised only in front of a folder. A lone argument is always the folder,
+    // even one named "--summary".
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: bare_walk [--summary] FOLDER\n");
         return 2;
     }
+    WalkCounts counts;
     std::string out;
     // A stack: the last folder found is walked next, so the order is depth-first and unsorted.
-    std::vector<std::string> pending{argv[1]};
+    std::vector<std::string> pending{argv[argc - 1]};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         // The folder is kept open as a descriptor, so statx can look each name up relative to it
         // instead of resolving the full path again.
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Folders that cannot be opened are skipped without a message, and the exit code stays 0.
-        if (fd < 0) continue;
+        // Folders that cannot be opened are skipped and counted for the summary. No message is
+        // printed for them, and the exit code stays 0.
+        if (fd < 0) {
+            ++counts.folders_skipped;
+            continue;
+        }
         DIR* dir = fdopendir(fd);
         // The descriptor is still ours only when fdopendir fails; after success, closedir closes
         // it.
         if (dir == nullptr) {
             close(fd);
+            ++counts.folders_skipped;
             continue;
         }
+        ++counts.folders_read;
         std::string path;
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
@@ -92,17 +132,24 @@
             }
             struct statx status {};
             // Without AT_SYMLINK_NOFOLLOW, statx follows symbolic links, so a link to a folder is
-            // caught by the type check below. Entries whose statx fails are dropped.
-            if (statx(fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &status) != 0) continue;
+            // caught by the type check below. Entries whose statx fails are dropped and counted.
+            ++counts.statx_calls;
+            if (statx(fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &status) != 0) {
+                ++counts.entries_dropped;
+                continue;
+            }
             if (S_ISDIR(status.stx_mode)) {
+                ++counts.folders_by_statx;
                 pending.push_back(path);
                 continue;
             }
             AppendLine(out, path, status);
+            ++counts.lines_listed;
         }
         closedir(dir);
     }
-    // All output is written in one call after the walk, so nothing appears until the walk ends.
+    // The listing is written in one call after the walk, so nothing appears until the walk ends.
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (summary) PrintSummary(counts, out.size());
     return 0;
 }
